The camera binding tests check which library is loaded, and when its camera is created, connected and deleted. They never check that a picture reaches the library that was bound, and they never unload a library. A binding that resolves the send entry point wrongly, or leaves a camera behind on unload, would pass. Extend the tests so that pictures arrive unchanged at the bound library, including the one without optional entry points. They should also show that replacing, shutting down or unloading ends a running stream, and that a load after an unload searches afresh.

The table test stops at the connection state. After the loop over `connected`, an iteration ends with nothing having gone through the binding except the creation of a camera and the query behind `IsConnected`. `LoadDll` promises that three entry points resolve, and `scSendFrame` is one of them, but these checks only prove that the function returned true. If `m_sendFrame` held the wrong address, the table would still be satisfied.

The other gap is `UnloadDll`. Its contract says that it deletes any camera first, because a camera cannot outlive its library. The tests cover deletion by replacement, by `ShutdownCamera` and by the sender's destructor, but not by unloading. That path matters most for a library loaded at run time, because a forgotten camera there would be handled by code that may already be gone.

Everything needed for this is already in `FakeCamera`: `framesSent`, `waitForFrames` and `lastFrame` describe what arrived, and `kinds` describes what happened to the camera. On the sender's side, `StartImage` is the simplest source, since it needs no decoder and no media file. I therefore use a still image and leave video out of a test that is about the binding.

I make the picture exactly the size of the camera. Mirroring and stretching are off by default, and at equal sizes the fitter hands over the source's pixels as they are, so the expected frame is the picture itself, byte for byte. A picture of another size would bring in letterboxing and sampling, which belong to the fitter. The byte pattern varies along the buffer, so a shifted or truncated frame does not compare equal by accident.

The helper `streamPicture` reads `framesSent` before it starts the stream and then waits for one more frame. Waiting for a fixed count of 1 would be wrong the second time it runs against the same fake, because the wait would be satisfied by old frames. The 5000 ms limit only bounds a failure, since `waitForFrames` returns as soon as the frame is there. The helper leaves the stream running on purpose, because the callers want to replace, shut down or unload in the middle of it.

The counterpart, `expectStreamOver`, asks for one frame beyond the current count and expects the wait of 100 ms to fail. I prefer this to reading `m_running`, because the flag is the sender's own opinion, whereas the count is what the library received. The camera thread is joined before the camera is deleted, so no late frame should slip in between the two calls.

Take the table row "beside", which has `loads` and `fromBeside` true. Today the beside library records "c", answers the connection query, and the iteration is over. With the new lines, a 320 by 240 picture of 230400 bytes has to show up there, `search->framesSent()` has to be 0, and after `UnloadDll` the beside library has to record "cd". `IsConnected` must then be false, although the fake is still set to connected. The row "minimal" goes the same way, and there the sender has only `scSendFrame` to use.

The row "incomplete" needs some care. Nothing is bound, so no stream is started, and `used` refers to the search path library, which must have neither frames nor events. `UnloadDll` still runs, which shows that it is harmless after a failed load. I check the frame count before unloading, so that this check depends only on the stream and not on how the fake treats its count when a camera goes.

In the replacement test I start a stream at 640 by 480 and call `InitCamera(320, 240, 25.0f)` while it runs. The old stream has to be over, and a new one has to deliver 230400 bytes rather than 921600. The expected event string "fcdcdff" stays as it is, because frames are not events, and the minimum gaps of 200 ms and 100 ms can only be lengthened by streaming. The 64 by 64 camera also gets a stream, so `ShutdownCamera` is called on a busy camera as well.

Rebinding deserves a test of its own, because it moves a library into place while another is bound. It begins with the search path library, then places "beside" and calls `LoadDll` again, which must leave the first library bound with its camera. After `UnloadDll`, the same call has to find the newcomer. I go in this direction deliberately: on Windows a bare name finds a library already loaded from beside the program, so the way back would be ambiguous while the test holds that library open.

The fakes stay loaded through their `FakeCameraHooks` across the unload, so reading `search->kinds()` afterwards is safe. The sender holds its own handle to the beside library, so it should still be able to delete its camera when the hooks go out of scope first. What these tests should pin down is that frames go to the bound library, that a stream ends with its camera, and that the search happens again after an unload.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
 void* openSearchPathLibrary()
 {
     return loadLibraryFromSearchPath((fs::path(FAKE_DIR) / "search" / kCameraLibraryName).string().c_str());
+}
+
+// Streams a still image of the camera's size and sees it arrive, byte for
+// byte, at the library `fake`; the stream is left running.
+void streamPicture(FrameSender& sender, const FakeCameraHooks& fake, int width, int height)
+{
+    std::vector<uint8_t> picture(static_cast<std::size_t>(width * height * 3));
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const int before = fake->framesSent();
+    sender.StartImage(picture.data(), width, height);
+    ASSERT_TRUE(fake->waitForFrames(before + 1, 5000));
+    EXPECT_EQ(fake->lastFrame(), picture);
+}
+
+// No frame follows those the library `fake` already has.
+void expectStreamOver(const FakeCameraHooks& fake)
+{
+    EXPECT_FALSE(fake->waitForFrames(fake->framesSent() + 1, 100));
 }
 
 // Beside the program comes first; an incomplete library there is final, one
@@ -58,6 +79,15 @@
             used->setConnected(connected);
             EXPECT_EQ(sender.IsConnected(), connected && c.canConnect);
         }
+        // Pictures go to the bound library only, with or without optional entry points.
+        if (c.loads)
+            streamPicture(sender, used, 320, 240);
+        EXPECT_EQ(search->framesSent() > 0, c.loads && !c.fromBeside);
+        // Unloading ends the stream and deletes the camera first.
+        sender.UnloadDll();
+        expectStreamOver(used);
+        EXPECT_EQ(used->kinds(), c.loads ? "cd" : "");
+        EXPECT_FALSE(sender.IsConnected());
     }
 }
 
@@ -74,7 +104,10 @@
         EXPECT_FALSE(sender.IsConnected());  // no camera yet
         fake->failCreates(1);
         ASSERT_TRUE(sender.InitCamera(640, 480, 30.0f));
-        ASSERT_TRUE(sender.InitCamera(320, 240, 25.0f));
+        streamPicture(sender, fake, 640, 480);
+        ASSERT_TRUE(sender.InitCamera(320, 240, 25.0f));  // ends the stream to the old camera
+        expectStreamOver(fake);
+        streamPicture(sender, fake, 320, 240);
         EXPECT_TRUE(sender.IsConnected());
         fake->failCreates(2);
         EXPECT_FALSE(sender.InitCamera(160, 120, 30.0f));
@@ -88,11 +121,40 @@
         EXPECT_GE(list[3].milliseconds - list[2].milliseconds, 100.0);
 
         ASSERT_TRUE(sender.InitCamera(64, 64, 30.0f));  // the binding stays usable
+        streamPicture(sender, fake, 64, 64);
         sender.ShutdownCamera();
+        expectStreamOver(fake);
         EXPECT_EQ(fake->kinds(), "fcdcdffcd");
         ASSERT_TRUE(sender.InitCamera(64, 64, 30.0f));
     }
     EXPECT_EQ(fake->kinds(), "fcdcdffcdcd");  // the sender deletes its camera
 }
 
+// A loaded library stays bound whatever appears beside the program; once it
+// is unloaded, the next load searches anew and finds the newcomer.
+TEST(CameraBinding, SearchesAnewOnceUnloaded)
+{
+    placeBeside("");
+    FakeCameraHooks search(openSearchPathLibrary());
+    ASSERT_TRUE(search.available());
+    FrameSender sender;
+    ASSERT_TRUE(sender.LoadDll());
+    ASSERT_TRUE(sender.InitCamera(640, 480, 30.0f));
+
+    placeBeside("beside");
+    FakeCameraHooks beside(loadLibraryBesideProgram(kCameraLibraryName));
+    ASSERT_TRUE(beside.available());
+    EXPECT_TRUE(sender.LoadDll());  // already loaded: the camera stays
+    streamPicture(sender, search, 640, 480);
+    EXPECT_EQ(search->kinds(), "c");
+    sender.UnloadDll();
+    expectStreamOver(search);
+
+    ASSERT_TRUE(sender.LoadDll());
+    ASSERT_TRUE(sender.InitCamera(320, 240, 30.0f));
+    streamPicture(sender, beside, 320, 240);
+    EXPECT_EQ(beside->kinds(), "c");
+    EXPECT_EQ(search->kinds(), "cd");
+}
+
 } // namespace
